The track XML tests can pass even when a loaded value is wrong. The audio track read back is solo and selected together, so mixing up those two marks goes unnoticed. Seven usage bits are saved and read in one go, so two exchanged usage texts cancel out. Clips have only their length compared with memory, and the current node is checked for writes only. Please cover every combination of the track's enabled, selected, locked and solo marks, marker types with subtypes, separate usages, clip starts and durations, and the current node after successful reads. Existing checks stay.

The weakness I see is about which mistakes these tests can detect. Comparing the text of a second save with the first proves that writing and reading agree with each other. It does not prove that a value comes back in the right member, because two symmetrical mistakes cancel out and give the same text.

The marks show this most clearly. After the read, the round-trip test expects the audio track to be solo and selected, and not enabled. Suppose the reader stored the solo attribute as the selection and the selection as solo. Both values are true, so both expectations still hold, and on this track a second save writes the same text. Nothing there mentions the lock of the audio track either.

The answer is to vary the marks independently. Four booleans give sixteen combinations, which is small enough to run them all instead of choosing a few. With only the solo mark set, a swapped reader gives solo false and selected true, and both expectations fail. I also add the missing lock expectation to the audio track in the round-trip test, since it belongs beside the other three marks.

I read each combination into a fresh track instead of one that carries the opposite marks. A fresh track is enabled and has the other three marks off, so the sixteen rows include a change away from each default. Loading over existing state is a different question, and mixing it in would make a failure harder to interpret.

Usages have the same problem. The present check reads a track back and expects 0x3001F, which is seven bits at once. If the texts for the mix bit 0x4 and the markers bit 0x8 were exchanged in both directions, the track would still load as 0x3001F. With one row per usage, a track of usage 0x4 must write exactly `Mix`, so an exchanged table writes `Markers` and fails at once. The load that follows must give 0x4 again.

I do not test the volume and pan bits alone. The track header describes both as going with Param, so a track with just one of them is not a state the program promises to support. The rows therefore use Param with Volume and Param with Pan, which is still enough to tell the two apart. A preview bit on its own is left out as well, because whether such a track writes `None` or no usage at all is not something I can derive from the header.

Markers carry two small enumerations, a type and a subtype. I want all three types paired with all three subtypes, so nine markers on one track. If the two values were mixed up, the music-in marker with an ordinary subtype would come back as a plain chapter. The placeholder value is 3 and not 2, so a reader that treated the subtype as a dense index would also be caught. The starts are whole seconds, one apart, so the index after loading follows the order of adding.

In the round-trip test itself, the loop over the four markers compares only their starts. I extend it with the enabled mark, which should be false just for index 3, the marker the following lines already expect to be disabled. I also add the track's own name and the name of the plain marker at 12.5 seconds. These are direct comparisons with known values, so they give a clearer failure than two long texts that differ.

The current node has a simpler gap. The present lines check that a nested write leaves the track's node current, but nothing there reads a track. The header of the track base gives the same promise for both directions. At the end of the existing test the audio track's node is current, which is a useful starting point. A non-nested read of the first track must come back to that second node, so a reader that always returned to the root would fail.

For the nested read I first make the root current again. Without that step, the audio node would be current before and after, and the expectation would hold even if the read never touched it. I use the audio track for this part because the nested promise concerns the track's own node. The markers track, which has four elements, serves the non-nested part, where any node visited along the way has to be left behind. A load that fails halfway is not included, since the header does not say clearly what happens to the current node then.

For clips, the loop compares the loaded length with the clip in memory and then compares texts. If the start were damaged in the first write, the damaged value would be written again and both texts would match. I take the start and the duration from the clip, as is already done for the length, and compare them in both rounds.

The tolerance for these two is 1e-10, the same as for the marker starts, because a start such as one third can lose digits as text. The length keeps its tighter 1e-12. A row with length 30.0 and duration 30.0000000002 still shows the benefit: if the length were stored as the duration, the difference would be 2e-10 and the new expectation would fail. For the row whose two values differ by only 1e-10, the duration check is too coarse to rely on, and there the length check remains the sharp one.

The mark and marker tests need the same sequence of save, parse and load, so I put it in one helper. It goes through text instead of reading the written nodes directly, because that is what a project file does. The helper asserts inside a void function, and a fatal failure there would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to compare a track that was never loaded. The usage test keeps its own document, because it also has to look at the written texts.

A parameterised suite would be another way to express the tables, but a loop with `SCOPED_TRACE` is how the clip rows already name themselves. I keep to that, and each trace states the row that failed. The program itself needs no change, and the existing expectations keep their values. The comment at the top should mention the marks and the marker kinds, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * under the root of one document, its text is parsed into another, the track nodes are found by
  * path and read into new tracks, and writing those again has to give the same text. Serialize
  * works both ways: its first argument is true to read and false to write, and its last tells
- * whether the call is nested. The other tests cover usage texts, loads that fail part of the way,
- * the current node, and clip lengths that differ slightly from their durations.
+ * whether the call is nested. The same text twice does not show that each value came back in its
+ * own place, so track marks, marker kinds and usages are also checked one by one. The other tests
+ * cover loads that fail part of the way, the current node, and clip lengths that differ slightly
+ * from their durations.
  */
 #include "sequence/SequenceFixture.h"
 
@@ -75,6 +77,19 @@
         ASSERT_TRUE(track->Serialize(false, &doc.Db(), doc.Root(), files, 101, false));
 }
 
+/** Saves one track, parses the text into a second document and reads the track node into to. */
+void CopyThroughXml(SSeqTrackEdit& from, SSeqTrackEdit& to)
+{
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a track that
+    // was not read.
+    SSoundFileMap files;
+    XmlDocument out;
+    ASSERT_TRUE(from.Serialize(false, &out.Db(), out.Root(), files, 101, false));
+    XmlDocument in;
+    ASSERT_TRUE(in.Parse(out.Text()));
+    ASSERT_TRUE(to.Serialize(true, &in.Db(), in.Find(u"/Project/SeqTrack"), files, 101, false));
+}
+
 TEST_F(ElementTrackXmlTest, TracksWithTheirMarkersRoundTripByteForByte)
 {
     Tracks tracks;
@@ -106,7 +121,12 @@
     // can lose digits as text.
     const double starts[] = {0.0, 1.0 / 3.0, 12.5, 95.25};
     for (unsigned long i = 0; i < 4; ++i)
+    {
         EXPECT_NEAR(markers.GetElement(i)->GetStart().GetSeconds(), starts[i], 1e-10) << i;
+        EXPECT_EQ(markers.GetElement(i)->IsEnabled(), i != 3) << i;
+    }
+    EXPECT_EQ(markers.GetName(), SString(u"Markers"));
+    EXPECT_EQ(markers.GetElement(2)->GetName(false), SString(u"Verse"));
     auto* out = dynamic_cast<SElementMarker*>(markers.GetElement(3).get());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetMarkerType(), SElementMarker::eMarkerMusicOut);
@@ -119,7 +139,69 @@
     EXPECT_TRUE(audio.IsSolo());
     EXPECT_TRUE(audio.IsSelected());
     EXPECT_FALSE(audio.IsEnabled());
+    EXPECT_FALSE(audio.IsLocked());
     EXPECT_EQ(audio.GetName(), SString(u"Track 1 (Stereo)"));
+}
+
+TEST_F(ElementTrackXmlTest, EveryCombinationOfTrackMarksIsReadBack)
+{
+    // Marks that are always set together could be exchanged without notice, so each of the four
+    // takes both values against every setting of the others.
+    for (unsigned marks = 0; marks < 16; ++marks)
+    {
+        const bool enabled = (marks & 1) != 0;
+        const bool selected = (marks & 2) != 0;
+        const bool locked = (marks & 4) != 0;
+        const bool solo = (marks & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", selected " << selected << ", locked " << locked
+                                        << ", solo " << solo);
+        SSeqTrackEdit track(SSeqTrackBase::eUsageAudio);
+        track.SetEnabled(enabled);
+        track.SetSelected(selected);
+        track.SetLocked(locked);
+        track.SetSolo(solo);
+
+        SSeqTrackEdit read;
+        ASSERT_NO_FATAL_FAILURE(CopyThroughXml(track, read));
+        EXPECT_EQ(read.IsEnabled(), enabled);
+        EXPECT_EQ(read.IsSelected(), selected);
+        EXPECT_EQ(read.IsLocked(), locked);
+        EXPECT_EQ(read.IsSolo(), solo);
+    }
+}
+
+TEST_F(ElementTrackXmlTest, EveryMarkerTypeIsReadBackWithEverySubType)
+{
+    const SElementMarker::eMarkerType types[] = {SElementMarker::eMarkerPlain, SElementMarker::eMarkerMusicIn,
+                                                 SElementMarker::eMarkerMusicOut};
+    const SElementMarker::eMarkerSubType subTypes[] = {
+        SElementMarker::eMarkerOrdinary, SElementMarker::eMarkerChapter, SElementMarker::eMarkerPlaceholder};
+    SSeqTrackEdit markers(SSeqTrackBase::eUsageMarkers);
+    // One marker a second, so the indexes after reading follow the order of adding.
+    double start = 0.0;
+    for (const auto type : types)
+        for (const auto subType : subTypes)
+        {
+            auto marker = Marker(u"Note", type);
+            marker->SetMarkerSubType(subType);
+            markers.AddElement(marker, start);
+            start += 1.0;
+        }
+
+    SSeqTrackEdit read;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughXml(markers, read));
+    ASSERT_EQ(read.GetNumElements(), 9u);
+    unsigned long index = 0;
+    for (const auto type : types)
+        for (const auto subType : subTypes)
+        {
+            SCOPED_TRACE(testing::Message() << "marker " << index);
+            auto* marker = dynamic_cast<SElementMarker*>(read.GetElement(index).get());
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->GetMarkerType(), type);
+            EXPECT_EQ(marker->GetMarkerSubType(), subType);
+            ++index;
+        }
 }
 
 TEST_F(ElementTrackXmlTest, UsageValuesAreWrittenInTheirOrderAndNoneForNoUsage)
@@ -148,6 +230,40 @@
     EXPECT_EQ(static_cast<std::uint32_t>(loaded.GetUsage()), 0x3001Fu) << "the preview bit is never saved";
 }
 
+TEST_F(ElementTrackXmlTest, EachUsageHasItsOwnText)
+{
+    // With all bits set at once, two exchanged texts would go unnoticed. Volume and Pan only
+    // occur together with Param.
+    const struct
+    {
+        std::uint32_t usage;
+        std::vector<SString> texts;
+    } rows[] = {
+        {SSeqTrackBase::eUsageGroup, {SString(u"Group")}},
+        {SSeqTrackBase::eUsageAudio, {SString(u"Audio")}},
+        {SSeqTrackBase::eUsageMix, {SString(u"Mix")}},
+        {SSeqTrackBase::eUsageMarkers, {SString(u"Markers")}},
+        {SSeqTrackBase::eUsageParam, {SString(u"Param")}},
+        {SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsageVolume, {SString(u"Param"), SString(u"Volume")}},
+        {SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsagePan, {SString(u"Param"), SString(u"Pan")}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "usage " << row.usage);
+        SSoundFileMap files;
+        SSeqTrackEdit track(static_cast<SSeqTrackBase::eTrackUsage>(row.usage));
+        XmlDocument doc;
+        SaveAll(doc, {&track}, files);
+        std::vector<SString> values;
+        doc.Db().GetValueStrings(SString(u"/Project/SeqTrack[1]/usage"), values);
+        EXPECT_EQ(values, row.texts);
+
+        SSeqTrackEdit read;
+        ASSERT_TRUE(read.Serialize(true, &doc.Db(), doc.Find(u"/Project/SeqTrack[1]"), files, 101, false));
+        EXPECT_EQ(static_cast<std::uint32_t>(read.GetUsage()), row.usage);
+    }
+}
+
 TEST_F(ElementTrackXmlTest, LoadingStopsAtAnElementItCannotMake)
 {
     XmlDocument doc;
@@ -193,6 +309,17 @@
     // root.
     ASSERT_TRUE(tracks.audio.Serialize(false, &doc.Db(), doc.Root(), files, 101, true));
     EXPECT_EQ(doc.Db().GetDefaultNode(), doc.Find(u"/Project/SeqTrack[2]")) << "nested: the track's node stays current";
+
+    // The same holds for reading. The audio track's node is current now, so reading the markers
+    // has to come back to it, and neither to the root nor to the markers' own node.
+    SSeqTrackEdit markers, audio;
+    ASSERT_TRUE(markers.Serialize(true, &doc.Db(), doc.Find(u"/Project/SeqTrack[1]"), files, 101, false));
+    EXPECT_EQ(markers.GetNumElements(), 4u);
+    EXPECT_EQ(doc.Db().GetDefaultNode(), doc.Find(u"/Project/SeqTrack[2]")) << "read: put back";
+    // From the root again, so that the nested read has to move the current node itself.
+    doc.Db().SetDefaultNode(doc.Root());
+    ASSERT_TRUE(audio.Serialize(true, &doc.Db(), doc.Find(u"/Project/SeqTrack[2]"), files, 101, true));
+    EXPECT_EQ(doc.Db().GetDefaultNode(), doc.Find(u"/Project/SeqTrack[2]")) << "nested read: stays current";
 }
 TEST_F(ElementTrackXmlTest, AnElementsStoredLengthIsKeptThroughReadsAndWrites)
 {
@@ -234,6 +361,8 @@
         // Taken from the clip and not from the row, so the checks below measure the saving and
         // reading alone.
         const double written = clip->GetLength().GetSeconds();
+        const double writtenStart = clip->GetStart().GetSeconds();
+        const double writtenDuration = clip->GetDuration().GetSeconds();
 
         std::string text;
         {
@@ -253,6 +382,10 @@
             // The tolerance of 1e-12 is a hundred times finer than the smallest difference in the
             // rows, so taking the duration in place of the stored length would fail here.
             EXPECT_NEAR(read.GetElement(0)->GetLength().GetSeconds(), written, 1e-12) << "round " << round;
+            // Equal texts alone would not show a start or duration that the first save got wrong.
+            // 1e-10 as for the markers' starts, which can lose digits as text.
+            EXPECT_NEAR(read.GetElement(0)->GetStart().GetSeconds(), writtenStart, 1e-10) << "round " << round;
+            EXPECT_NEAR(read.GetElement(0)->GetDuration().GetSeconds(), writtenDuration, 1e-10) << "round " << round;
             XmlDocument out;
             SaveAll(out, {&read}, files);
             EXPECT_EQ(out.Text(), text) << "round " << round;
